The import tests that send an import to another server, or let it fail before it starts, never have a database in place on this computer's server. If such an import deleted or rewrote a stored database there, they would still pass. Please cover an import into a named catalogue, into memory and to an unreachable machine, a missing document and a refused connection string, each with "Shop" already stored, and check that "Shop" is unchanged afterwards. Losing a database through a mistyped option is the worst outcome for a user, so the tests should catch it.

The tests for a named catalogue and for memory show that an import goes to the right place, but both start from nothing. The catalogue test imports, expects `databases()` to be empty and then finds "Shop" in the named catalogue. The memory test expects that the `data` folder does not exist. Neither can notice damage to a database that was there before, because no database was there before.

The failing cases have the same blind spot. The missing document test checks status 1 and the error text. The `olap7` test checks status 5, the opening message and one line of errors. The connection string test ends with `databases()` being empty, which is also what it would find if the refused import had first deleted everything on this computer's server.

Replace mode makes this matter, since it deletes the database before building it again. Suppose the deletion happened on the default server although `--server` names a catalogue. Under the present catalogue test `databases()` returns an empty list, both with the fault and without it. With "Shop" stored first, the correct program still shows "Shop" with three cubes, while the faulty one shows no database or a rebuilt one.

A rebuilt database is the subtle case. If I import the whole document, and a misdirected import then replaces it with the same document, what `kcd show` prints may well be the same. The check would pass although the wrong database was rewritten. The second import therefore has to produce something recognisably different.

`--no-virtual` gives me that difference cheaply. A plain import of the whole document stores three cubes, one of them virtual, and an import without virtual objects stores two. If the second import lands on the wrong server in replace mode, three cubes become two and the comparison fails. I check the count of three when "Shop" is stored, because the later comparisons depend on it.

Storing "Shop" belongs in one helper, `stored_shop()`, which imports, checks the exit status and returns the JSON from `shown()`. `AFailureStoresNothingInAnyMode` does this by hand today and ignores the status of its first import. If that import failed, the test would compare an empty server with an empty server and say little. Using the helper there closes that gap and leaves the loop over the modes as it is.

For comparison I use the whole JSON value and not just the list of names. `databases()` would miss a changed connection string or a lost cube as long as the name stayed. The failure test already compares `shown()` before and after a failed import, so its output is stable when nothing is written, and I rely on the same property.

The failing cases share a second helper, `expect_shop_left_alone()`, which takes the expected status, the path of the document and further options. It runs the import in incremental, update and replace mode and compares after each one. I call `kcd()` there and not `import()`, because `import()` always writes `document.kcd`, so it cannot name a document that is missing.

I do not run all three modes for the imports that should succeed. Their question is whether the right server is touched, and replace mode does the most harm when the wrong one is. An incremental import that went astray would probably skip the objects it finds and leave no trace, so it would add running time without adding much of a check.

The catalogue test should look in both directions. First I replace in the named catalogue with `--no-virtual` and expect this computer's server to be unchanged and the named catalogue to hold two cubes. Then I replace on this computer's server with virtual objects and expect the named catalogue to be unchanged. If that second import reached the named catalogue, its two cubes would become three.

`--on-error keep` needs attention, because it stores what a failed run has written so far. A document of version '0.9' in replace mode with that option probably leaves the server without the database, since the deletion counts as written. I run exactly that against `memory:` and expect status 1 with "Shop" still in place on this computer's server. I add the option for `olap7` and for one refused connection string too, since those imports have nothing to keep.

The refused connection strings are the ones the present tests already know: a missing file, a directory, empty standard input and an input with a leading line feed. With `start.input` set to "\nProvider=P;Password=x", the import reports more than one line and ends with status 1. Under the present lines the final check sees an empty server. Under the new ones, "Shop" has to keep its three cubes and its own connection string in each mode.

`start.input` stays set for the later calls of `kcd()`, including the `show` calls and the import inside `stored_shop()`. That does no harm, because neither is told to read standard input, and the present test already calls `databases()` with that input set. Calling the helper repeatedly in one test is also safe: `stored_shop()` then runs over an existing "Shop", passes over its objects and still finds three cubes.

The price is running time, as each call of `expect_shop_left_alone()` starts eight processes. I accept that for small documents, but I call it only once for `olap7`, where looking up the machine may take longer. The existing checks of messages and error texts stay where they are, so the new tests compare only the exit status and what is stored.

@@ -65,6 +65,33 @@
     const auto result = import(whole_document(), std::move(arguments));
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     return shown().at("databases").at(0).at("data_sources").at(0).at("connection_string");
+  }
+
+  /// Stores the whole document in this computer's server and gives what kcd show prints then.
+  nlohmann::json stored_shop() {
+    const auto result = import(whole_document());
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    auto stored = shown();
+    // The third cube is the virtual one. An import with --no-virtual that replaced this database
+    // by mistake would leave two, so the mistake shows.
+    EXPECT_EQ(stored.at("databases").at(0).at("cubes").size(), 3U);
+    return stored;
+  }
+
+  /// Stores the whole document, then imports the document at this path with these options in each
+  /// mode. Each import has to end with this status and to leave the stored database as it was.
+  void expect_shop_left_alone(int exit_status, const std::string& document,
+                              const std::vector<std::string>& options) {
+    const auto before = stored_shop();
+    for (const auto* mode : {"incremental", "update", "replace"}) {
+      // kcd() is called directly, since import() would write the document and so could not name a
+      // missing one.
+      std::vector<std::string> arguments{"import", document, "--no-virtual", "--mode", mode};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const auto result = kcd(std::move(arguments));
+      EXPECT_EQ(result.exit_status, exit_status) << mode << ": " << result.errors;
+      EXPECT_EQ(shown(), before) << mode;
+    }
   }
 
   // TMPDIR points at this folder, so an import that leaves a temporary file behind makes it
@@ -157,10 +184,41 @@
   EXPECT_EQ(shown({server}).at("databases").at(0).at("name"), "Shop");
 }
 
+TEST_F(KcdImport, ANamedCatalogueAndThisComputersServerLeaveEachOtherAlone) {
+  const auto server = "catalogue:" + folder.file("other.olap");
+  const auto here = stored_shop();
+  // Both places get a database of the same name, but with different numbers of cubes, so it shows
+  // which of the two an import has replaced.
+  auto result = import(whole_document(), {"--server", server, "--mode", "replace", "--no-virtual"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(shown(), here);
+  const auto there = shown({server});
+  EXPECT_EQ(there.at("databases").at(0).at("cubes").size(), 2U);
+
+  // The other way round, replacing in this computer's server does not reach the named catalogue.
+  result = import(whole_document(), {"--mode", "replace"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(shown({server}), there);
+}
+
 TEST_F(KcdImport, LeavesNothingBehindInMemory) {
   // A memory server writes nothing under the data folder that XDG_DATA_HOME points at.
   EXPECT_EQ(import(whole_document(), {"--server", "memory:"}).exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.file("data")));
+}
+
+TEST_F(KcdImport, ReplacingInMemoryLeavesThisComputersServerAlone) {
+  const auto before = stored_shop();
+  const auto result =
+      import(whole_document(), {"--server", "memory:", "--mode", "replace", "--no-virtual"});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(shown(), before);
+
+  // In this computer's server the same failure, when kept, would leave no database.
+  const auto failed = import(bare_document("0.9", "Shop"), {"--server", "memory:", "--mode",
+                                                            "replace", "--on-error", "keep"});
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(KcdImport, SkipsExistingObjectsWhenNoModeIsChosen) {
@@ -280,6 +338,18 @@
   EXPECT_THAT(databases(), IsEmpty());
 }
 
+TEST_F(KcdImport, ARefusedConnectionStringLeavesTheStoredDatabaseAlone) {
+  const auto document = folder.write("document.kcd", whole_document());
+  // A missing file, a directory and an empty standard input.
+  for (const auto& source : {folder.file("missing"), folder.file("tmp"), std::string("-")}) {
+    expect_shop_left_alone(1, document, {"--connect-string-file", source});
+  }
+  // More than one line. The run has not begun, so --on-error keep has nothing to keep.
+  start.input = "\nProvider=P;Password=x";
+  expect_shop_left_alone(1, document, {"--connect-string-file", "-"});
+  expect_shop_left_alone(1, document, {"--connect-string-file", "-", "--on-error", "keep"});
+}
+
 TEST_F(KcdImport, ThePatternIsReplacedInTheDocument) {
   import(bare_document(known_version, "Shop Acme"),
          {"--pattern-from", "Acme", "--pattern-to", "Ajax"});
@@ -314,6 +384,10 @@
   const auto result = kcd({"import", missing});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, "Error in opening document " + missing + " No such file or directory\n");
+}
+
+TEST_F(KcdImport, AMissingDocumentLeavesTheStoredDatabaseAlone) {
+  expect_shop_left_alone(1, folder.file("missing.kcd"), {});
 }
 
 TEST_F(KcdImport, AServerThatCannotBeReachedIsAFailure) {
@@ -324,6 +398,12 @@
   EXPECT_THAT(messages_of(result.output), ElementsAre("Opening DSO server on machine 'olap7'"));
   EXPECT_THAT(result.errors, StartsWith("Cannot open DSO server on machine 'olap7' because: "));
   EXPECT_EQ(lines_of(result.errors).size(), 1U);
+}
+
+TEST_F(KcdImport, AServerThatCannotBeReachedIsNotExchangedForThisComputers) {
+  const auto document = folder.write("document.kcd", whole_document());
+  // Even when failures are kept, nothing of the import may end up in this computer's server.
+  expect_shop_left_alone(5, document, {"--server", "olap7", "--on-error", "keep"});
 }
 
 TEST_F(KcdImport, ControlCharactersArePrintedAsBlanks) {
@@ -373,8 +453,7 @@
 }
 
 TEST_F(KcdImport, AFailureStoresNothingInAnyMode) {
-  import(whole_document());
-  const auto before = shown();
+  const auto before = stored_shop();
   // In each mode, a document that fails while building a cube and one that fails at the version
   // must both leave what show prints unchanged.
   for (const auto* mode : {"incremental", "update", "replace"}) {
